The bare window exists as the yardstick for the desktop program's start-up, yet it measures nothing itself: it opens, loads its page and stays open until someone closes it. Getting figures means timing it from outside and guessing when the page was ready.

When the environment variable VORENTA_BARE_TIMES is set, it should print how long after the start of main the window was shown, the page was first requested, the load was committed and the load finished, then exit by itself. A run that ends without a finished load should exit with a non-zero status. Without the variable it should behave as today.

The header comment calls this program the yardstick for the desktop program's start-up, but main only sets up the view, loads `vorenta://app/index.html`, shows the window and enters `gtk_main`. It records no moment at all, and its exit status is always 0. Whoever wants a number has to wrap the process in an external clock and then decide by eye, or with a separate driver, when the page is there. That is awkward for a baseline that should be run many times.

The moments worth having are already visible to this process. `gtk_widget_show_all` returns when the window has been shown as far as GTK is concerned. `answer` is called when WebKit asks for a file through the custom scheme. The view's `load-changed` signal announces when the load is committed and when it is finished. Together they split the start-up into window creation, the wait for the first scheme request, and page loading, which a single total cannot do.

I measure from the first statements of main, before `gtk_init`, because GTK initialisation is part of the cost that a bare window has to pay. Process creation and dynamic linking happen earlier and stay outside the figures. The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is adjusted, so no new include is needed.

An environment variable suits this program better than a command-line option. The page folder is already chosen through `VORENTA_BARE_PAGE_DIR`, so a bench script can set both in the same way. As with that folder variable, the test is whether the variable is set, not what it contains. An empty value therefore also turns the timing on.

The first request needs some care. `answer` runs for each file that a page fetches through the scheme, so with a page folder it may run many times. A small `mark` helper writes a moment only while it is still zero, which keeps the first request and ignores the rest. The callback already has an unused `gpointer` parameter, and the registration passes `nullptr` for it, so I can hand over the address of the times there without a global variable. The record lives in main's stack frame, which outlasts the main loop that delivers the callbacks.

Suppose main begins at clock value 5000000, the window is shown at 5180000, the page is requested at 5240000, a script is requested at 5300000, the load is committed at 5310000 and it finishes at 5400000. The present lines print nothing for such a run, and the window stays open. With the variable set, the new lines print `shown 180000 us`, `requested 240000 us`, `committed 310000 us` and `finished 400000 us`, one per line, and the program ends with status 0. The script's request at 5300000 leaves no trace, as intended.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` applies the user's locale, so a `%.1f` would come out with a comma on some desktops and with a point on others. That is a nasty surprise for a script that reads the output. Integers avoid the question, and `g_print` with `G_GINT64_FORMAT` handles the 64-bit type portably.

A failed load needs separate treatment, because WebKit reports `WEBKIT_LOAD_FINISHED` after an error as well. If I looked only at that event, a broken run would yield a plausible and probably very fast result. The `load-failed` handler therefore sets a flag and writes the address and the error to standard error. It returns TRUE so that WebKit does not load its stock error page. The finished event that follows then ends the main loop without printing figures.

To end the run I call `gtk_main_quit` from the load handler instead of destroying the window there. Destroying the view while it is still emitting its own signal invites trouble, whereas quitting the loop simply lets main continue after the current dispatch. The existing close and destroy connections remain for a person who closes the window early. In that case the finished moment is still zero, so a timed run returns 1, just as a failed load does. A script can then trust that status 0 comes with a full set of figures.

Without the variable, neither load handler is connected, so WebKit's own treatment of errors and the open window stay as they are, and the status remains 0. The start, the showing of the window and the first request are still marked in that case, but this costs only a few clock reads and keeps the code free of extra conditions. That is cheaper than passing a pointer that may be null into `answer`.

There are limits that I accept. The finished event means that the page and its resources are loaded, not that the last pixel has reached the screen. I considered waiting for a draw of the view, but a draw may come before the content or may not follow the finished event at all, which could leave the run hanging. The timed mode also ends a session driven by automation after the first load, so the two are not meant to be combined. If the web process crashes, the finished event may never arrive, so an unattended script should probably keep an outer timeout.

A check should run the program under a virtual display with the variable set and expect four lines in the order shown, requested, committed and finished, each with a non-negative integer, and status 0. It should repeat this with a page folder whose index loads a script, to confirm that `requested` appears once and does not exceed `committed`. Closing the window before the load finishes should give status 1 and no figures. Without the variable, the window should stay open and print none of these lines.

@@ -1,5 +1,9 @@
 // The yardstick for the desktop program's start-up: a bare WebKitGTK window of the same size on
 // the same custom scheme, showing one heading. No bridge, no asset table, no settings.
+//
+// With VORENTA_BARE_TIMES set it prints when each step of its own start-up was reached, counted in
+// microseconds from the start of main, and exits once the page has loaded. The exit status is 1 if
+// the load did not finish.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr char kPage[] = "<!doctype html><meta charset=utf-8><title>bare</title><h1>Ворента</h1>";
+
+// Readings of the monotonic clock in microseconds. Zero means the step has not been reached.
+struct StartupTimes {
+  gint64 begun = 0;
+  gint64 shown = 0;
+  gint64 requested = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
+// Only the first call for a moment counts, since a page may ask for many files.
+void mark(gint64& moment) {
+  if (moment == 0) moment = g_get_monotonic_time();
+}
 
 // The caller keeps its own reference to bytes and must release it. The stream and response
 // references made here are dropped once the request has been finished.
@@ -32,7 +51,8 @@
 
 // With VORENTA_BARE_PAGE_DIR set, files are read from that folder as they are (no table, no
 // decompression), so the same page can be timed without the host around it.
-void answer(WebKitURISchemeRequest* request, gpointer /*data*/) {
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  mark(static_cast<StartupTimes*>(data)->requested);
   const char* folder = g_getenv("VORENTA_BARE_PAGE_DIR");
   if (folder == nullptr) {
     // The bytes point straight at kPage without a copy, which works because the array lives as
@@ -73,9 +93,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(viewForAutomation), view);
 }
 
+// Whole microseconds, because gtk_init applies the user's locale and a fraction would be written
+// with a comma on some desktops.
+void printMoment(const StartupTimes& times, const char* name, gint64 moment) {
+  g_print("%s %" G_GINT64_FORMAT " us\n", name, moment - times.begun);
+}
+
+// The finished event follows a failed load too, so this only takes note of the failure and leaves
+// the exit to loadChanged. Returning TRUE keeps WebKit from loading its own error page.
+gboolean loadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
+                    gpointer data) {
+  static_cast<StartupTimes*>(data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+void loadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  StartupTimes* times = static_cast<StartupTimes*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(times->committed);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!times->failed) {
+    mark(times->finished);
+    printMoment(*times, "shown", times->shown);
+    printMoment(*times, "requested", times->requested);
+    printMoment(*times, "committed", times->committed);
+    printMoment(*times, "finished", times->finished);
+  }
+  // The view is still emitting its signal here, so the loop is ended and the window left alone.
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes times;
+  mark(times.begun);
   gtk_init(&argc, &argv);
   gchar* data = g_build_filename(g_get_user_data_dir(), "vorenta-bare", nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "vorenta-bare", nullptr);
@@ -86,7 +138,7 @@
   // The scheme is set up before the view loads its first address, which uses it.
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "vorenta");
-  webkit_web_context_register_uri_scheme(context, "vorenta", answer, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "vorenta", answer, &times, nullptr);
   const bool automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   // The automation property can be set only at construction, so the environment is checked before
   // the view is made.
@@ -105,10 +157,17 @@
   // A page closing itself destroys the window, and the handler above then ends the main loop, so
   // both ways of closing lead to the same exit.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  const bool timed = g_getenv("VORENTA_BARE_TIMES") != nullptr;
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &times);
+  }
   webkit_web_view_load_uri(view, "vorenta://app/index.html");
   gtk_widget_show_all(window);
+  mark(times.shown);
   gtk_main();
   g_free(data);
   g_free(cache);
-  return 0;
+  // A timed run that failed or was closed early has printed no figures.
+  return timed && times.finished == 0 ? 1 : 0;
 }
